The line segment test misses some edge cases. It has no case for lines whose flags are present but all zero, and it never replaces the flags of existing data. Its zero-filled, exactly sized result buffer can also hide an index 0 that was never written, or a write past the last pair. Cover these cases, because renderers that draw line lists rely on exact counts and pairs.

The table in the test ends with flags `{0, 0, 0, 7}`, so each case has at least one nonzero flag and expects at least one segment. The only check for zero segments uses data built with a null flag array. That is a different situation from an array that exists but joins nothing. Flags are also fixed at construction throughout, although `SgLinesData` offers `ReplaceFlags`, and the count and pairs have to follow whatever flags the data holds now.

The buffer has a quieter weakness. `kSegments` is value-initialised, so it starts as zeros, and it has exactly as many entries as the expected list. Take the closing segment with flags `{0, 0, 0, 7}` and expected pair `{3, 0}`. If `GetSegments` wrote the 3 and forgot the 0, the buffer would still read `{3, 0}` and the comparison would pass. A write past the pairs would land outside the vector, where `EXPECT_EQ` does not look.

I prefer to fill the buffer with 0xFFFF, which no case uses as a vertex index, and to make it two entries longer than the pairs. The expected list gets the same two trailing entries, so a single comparison covers the pairs, any missing write and a stray pair directly after them. The same forgotten 0 then gives `{3, 65535, 65535, 65535}` against `{3, 0, 65535, 65535}` and fails. Comparing only the leading part and checking the tail separately would also work, but it takes more code for a less clear failure message. A write further out than the two spare entries would still go unnoticed, which I accept.

With the spare entries in place, flags `{0, 0, 0, 0}` fit into the table as one more case with an empty segment list. The count must be 0, and `GetSegments` receives a valid pointer to two entries that must both stay at 65535. With the exactly sized vector, that case would pass whatever `data()` returns for an empty vector and would compare two empty lists, which proves very little.

Replacement deserves its own test, since it is a sequence on one object. Three vertices with flags `{1, 1, 1}` give 3 segments. After `{0, 1, 0}` there must be 1, namely 1-2. The header says the old flags are freed only when they differ, so I also hand back the array the data already holds and expect that segment to remain. Null must then give 0, and giving `{1, 0, 0}` to data that has just lost its flags must give 1 again, namely 0-1. That last step matters because the data remembers how many vertices its flags cover, and a stale number there would show up as a wrong count. I only ask for the count while the flags are null, as the existing null check does. These expectations follow from the contract of `SgLinesData`, so the class itself needs no change.

@@ -187,6 +187,7 @@
         {"open polyline", {1, 1, 1, 0}, {0, 1, 1, 2, 2, 3}},
         {"two separate segments", {1, 0, 1, 0}, {0, 1, 2, 3}},
         {"only the closing segment", {0, 0, 0, 7}, {3, 0}},
+        {"flags that join nothing", {0, 0, 0, 0}, {}},
     };
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(kCase.pcName);
@@ -195,14 +196,38 @@
                             nullptr, nullptr, nullptr, OwnedArray(kCase.kFlags));
         // Each segment is a pair of indices, so the count is half the expected list's length.
         ASSERT_EQ(spData->GetSegmentCount(), kCase.kSegments.size() / 2);
-        std::vector<unsigned short> kSegments(kCase.kSegments.size());
-        // The buffer is sized here to two entries per segment, and GetSegments fills it.
+        // The buffer has two entries per segment and two spare ones, all set to a value that is no
+        // vertex index here. An entry left out or written past the pairs shows in the comparison.
+        const unsigned short usUnwritten = 0xFFFF;
+        std::vector<unsigned short> kExpected = kCase.kSegments;
+        kExpected.insert(kExpected.end(), 2, usUnwritten);
+        std::vector<unsigned short> kSegments(kExpected.size(), usUnwritten);
         spData->GetSegments(kSegments.data());
-        EXPECT_EQ(kSegments, kCase.kSegments);
+        EXPECT_EQ(kSegments, kExpected);
     }
     // With no flag array there are no segments, even with vertices present.
     SgPointer<SgLinesData> spNoFlags = new SgLinesData(2, Triangle3(), nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(spNoFlags->GetSegmentCount(), 0u);
 }
 
+TEST_F(SgGeometryKindsDrawTest, LineSegmentsFollowReplacedFlags) {
+    SgPointer<SgLinesData> spData =
+        new SgLinesData(3, Triangle3(), nullptr, nullptr, nullptr, OwnedArray<unsigned char>({1, 1, 1}));
+    ASSERT_EQ(spData->GetSegmentCount(), 3u);
+    spData->ReplaceFlags(OwnedArray<unsigned char>({0, 1, 0}));
+    // The data's own array given again is kept, not freed.
+    spData->ReplaceFlags(spData->GetFlags());
+    ASSERT_EQ(spData->GetSegmentCount(), 1u);
+    std::vector<unsigned short> kSegments(2);
+    spData->GetSegments(kSegments.data());
+    EXPECT_EQ(kSegments, (std::vector<unsigned short>{1, 2}));
+    // Null takes the segments away, and flags given afterwards count again.
+    spData->ReplaceFlags(nullptr);
+    EXPECT_EQ(spData->GetSegmentCount(), 0u);
+    spData->ReplaceFlags(OwnedArray<unsigned char>({1, 0, 0}));
+    ASSERT_EQ(spData->GetSegmentCount(), 1u);
+    spData->GetSegments(kSegments.data());
+    EXPECT_EQ(kSegments, (std::vector<unsigned short>{0, 1}));
+}
+
 }  // namespace SgGeometryKindsDrawTestFile
